The viewport desk root can only be set up before the first frame: VIEWPORT_DESK_MODE fixes the mode for the whole run and VIEWPORT_DESK_REPORT_AT names a single report frame. A test cannot change a viewport while frames run. Let a setting, VIEWPORT_DESK_SCRIPT, list steps separated by semicolons, each giving a frame, a viewport and an action: set the main or secondary mode, clear or deselect, frame the scene or a screen rectangle, set the framing scale, report pixels. Log each step as it runs and any steps left at shutdown. Refuse malformed steps at start. Runs without the setting must stay as they are.

The desk root is driven almost entirely by the environment it starts in. Its settings choose a fixture, a mode for the viewports, one frame for the pixel report and whether the self-test runs. After that, Exec only observes: it counts the frame, logs selection changes, logs cursors and, when m_frames equals VIEWPORT_DESK_REPORT_AT, reports the pixels. Nothing in Exec calls into a viewport to change it.

That leaves a gap in what the desk runs can check. IViewport has a main and a secondary mode, ClearSelection, RemoveFromSelection, and three framing calls, and a plug-in would normally use these while the view is live. With one mode per run and one report frame, a test cannot compare the picked faces before and after the scene is framed, nor see what happens to a selection when code clears it rather than a click.

One option is more single-purpose settings in the style of VIEWPORT_DESK_REPORT_AT, such as a frame for a mode change and a frame for clearing. I reject that because each would allow one occurrence only, and the order of two actions in the same frame would be decided by the code instead of the test. A list of steps has neither limit, and it needs a single new variable.

Each step reads as frame, viewport number, action, then the action's values. Frames count from 1, because Exec increments m_frames before comparing it with 1. Viewports count from 0 in file order, which is how m_views is filled, so the same syntax serves the single and the paired fixture. I use numbers for viewports rather than their names, so that a script does not depend on what a fixture calls them.

Modes are written by name in the script. The ViewportMode values have gaps at 3, 8 and 9, so a bare number would make it easy to ask for a mode that does not exist. A small table maps orbit, pan, zoom and the others to the enumerators. VIEWPORT_DESK_MODE keeps its numeric form, because existing runs rely on it.

A second table describes the actions: the name, what kind of value follows, how many, and whether the action needs the desk scene. The parser is then generic, and the dispatch is one switch over an enum class. Putting the scene requirement in the table matters because side-by-side viewports show only their clear colours. Deselecting, framing and reporting have no meaning there, so a script that asks for them with two viewports is refused.

Parsing happens in Init, directly after LoadFixture, since the viewport number can only be checked once m_views is filled. A bad step is raised as an error that quotes the step and gives the reason. That is better than skipping it, because a test with a misspelt action would otherwise wait for an effect that never comes. The message is built as a std::string and passed to Raise, which avoids the shared buffer that Format returns.

The steps are sorted by frame with std::stable_sort. A test may then write them in any order, while steps of the same frame still run in the order written. Since m_frames rises by one on each Exec, an index into the sorted list is enough, and the loop runs every step whose frame has arrived.

The place in Exec matters too. I run the script after the "frames run" line and before LogSelection and LogCursors. If a step clears the selection, the changed selection line then carries the same frame number as the step, and a cursor that a mode change requests directly is logged in that frame as well. Running the steps at the end of Exec would shift both by one frame and make the log harder to read.

As an example, take VIEWPORT_DESK_SCRIPT set to "80 0 clear; 40 0 mode pan". The present code never reads that variable, so the viewport keeps its starting mode and its selection. With the script, Init logs "script of 2 steps", SetViewportMode receives eModePan in frame 40, and ClearSelection runs in frame 80. The line for the first step begins "step 40 0 mode pan in frame 40 leaves", followed by the viewport's name and the two modes that it answers.

For a faulty case, take "40 1 mode pan" with the single fixture. Viewport 1 does not exist because m_views holds one entry, so Init raises "no such viewport" for that step. With the paired fixture the same step is valid and affects the second viewport. Likewise "40 0 mode spin" is refused because no mode has that name, and "40 0 clear now" because a word is left over after the action.

Deselecting works by label, compared through LabelOf in the same way that the selection log does. RemoveFromSelection probably erases the entry from the vector being walked, so the loop returns right after the call and does not touch the hit again. If no selected object has the label, that is logged and the run continues, because it depends on what was clicked and is not a fault in the script's text.

A report step reuses ReportPixels, and VIEWPORT_DESK_REPORT_AT keeps its place at the end of Exec. One question still has to be checked: whether the camera's rays follow a framing call at once or only when the viewport next draws. A test should therefore put the report at least one frame after the framing step. At shutdown the number of steps that never ran is logged, so a run that ended too early is not mistaken for one that completed its script.

A test should pin down a mode change in mid-run, a clear after a selecting click, two reports on either side of a framing step, and two steps in one frame that keep their written order. It should also cover one refused step. When the variable is unset, LoadScript returns before logging, the script stays empty, and the loop in Exec and the check at shutdown do nothing, so present runs keep their log exactly.

@@ -6,14 +6,29 @@
 // for, the selection as it changes, the focus and events the cubes receive, the 3D events published
 // on "VLeftDown", "VLeftUp" and "VMouseMove", whatever reaches a "MouseMsg" listener below the
 // viewports, the collider's face for each press, and for the pixels the test named (PickPixels.txt)
-// the collider's face along the viewport's ray in a named frame.
+// the collider's face along the viewport's ray in the named frames, and each step of the desk
+// script as it runs.
 //
 // Settings: VIEWPORT_DESK_FIXTURE=pair loads two viewports (else one); VIEWPORT_DESK_MODE sets the
 // viewports' mode; VIEWPORT_DESK_REPORT_AT names the frame of the pixel report;
 // VIEWPORT_DESK_SELFTEST=1 runs the library's self-test once everything stands.
+//
+// VIEWPORT_DESK_SCRIPT changes the viewports while the frames run. It holds steps separated by ';',
+// each "<frame> <viewport> <action> [<values>]"; frames count from 1, viewports from 0 in file
+// order. Steps of one frame run in the order written. The actions:
+//   mode <name>, secondary <name>     the main or the secondary mode, by a name of kModeNames
+//   clear                             empties the selection
+//   deselect <label>                  takes the cube with that label out of the selection
+//   framescene                        frames the whole scene
+//   framerect <x1> <y1> <x2> <y2>     frames a screen rectangle, in units of -1..1
+//   framingscale <scale>              sets the framing scale
+//   report                            the pixel report, as VIEWPORT_DESK_REPORT_AT asks for it
+// deselect, framescene, framerect and report need the desk scene, so a single viewport.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +72,46 @@
 constexpr char kVertexColourEffect[] = "Dat/Shaders/VertexColor.fx";
 constexpr char kViewportCount[] = "Mirevo.Viewports.iNumViewports";
 constexpr char kToolsKernelKey[] = "Mirevo.Tools.mirevoToolsKernel";
+constexpr char kScriptSetting[] = "VIEWPORT_DESK_SCRIPT";
+
+// The viewport modes by the names the desk script gives them.
+struct CModeName {
+  const char* name;
+  Mirevo::ViewportMode mode;
+};
+constexpr CModeName kModeNames[] = {
+    {"orbit", Mirevo::eModeOrbit},
+    {"pan", Mirevo::eModePan},
+    {"zoom", Mirevo::eModeZoom},
+    {"selection", Mirevo::eModeSelection},
+    {"move", Mirevo::eModeMove},
+    {"zoomrectangle", Mirevo::eModeZoomRectangle},
+    {"creation", Mirevo::eModeCreation},
+    {"none", Mirevo::eModeNone},
+};
+
+// What a step of the desk script does, and the kind of value written after it.
+enum class ScriptAction { eMode, eSecondary, eClear, eDeselect, eFrameScene, eFrameRect, eFramingScale, eReport };
+enum class StepValue { eNone, eMode, eLabel, eNumber };
+
+// How the desk script writes an action.
+struct CActionForm {
+  const char* name;
+  ScriptAction action;
+  StepValue value;
+  std::size_t count;  // of values
+  bool needsScene;    // only a single viewport has the desk scene
+};
+constexpr CActionForm kActionForms[] = {
+    {"mode", ScriptAction::eMode, StepValue::eMode, 1, false},
+    {"secondary", ScriptAction::eSecondary, StepValue::eMode, 1, false},
+    {"clear", ScriptAction::eClear, StepValue::eNone, 0, false},
+    {"deselect", ScriptAction::eDeselect, StepValue::eLabel, 1, true},
+    {"framescene", ScriptAction::eFrameScene, StepValue::eNone, 0, true},
+    {"framerect", ScriptAction::eFrameRect, StepValue::eNumber, 4, true},
+    {"framingscale", ScriptAction::eFramingScale, StepValue::eNumber, 1, false},
+    {"report", ScriptAction::eReport, StepValue::eNone, 0, true},
+};
 
 // The object's interface I, no reference added; null when it has none.
 template <class I>
@@ -117,6 +172,71 @@
 private:
   Mirevo::IToolsKernel* m_kernel;  // a child of the root container, which outlives the viewports' frames
 };
+
+// One step of the desk script, read and checked.
+struct CScriptStep {
+  std::string text;  // as written
+  long frame = 0;
+  std::size_t view = 0;
+  const CActionForm* form = nullptr;
+  Mirevo::ViewportMode mode = Mirevo::eModeNone;
+  std::string label;
+  std::vector<float> numbers;
+};
+
+[[noreturn]] void RaiseInStep(const std::string& text, const std::string& why) {
+  Raise(("desk script step \"" + text + "\": " + why).c_str());
+}
+
+// Reads one value of the kind the step's action takes.
+void ReadValue(std::istringstream& words, CScriptStep& step) {
+  if (step.form->value == StepValue::eNumber) {
+    float number = 0;
+    if (!(words >> number)) RaiseInStep(step.text, "a number is missing");
+    step.numbers.push_back(number);
+    return;
+  }
+  std::string word;
+  if (!(words >> word)) RaiseInStep(step.text, "a value is missing");
+  if (step.form->value == StepValue::eLabel) {
+    step.label = word;
+    return;
+  }
+  const CModeName* found = std::find_if(std::begin(kModeNames), std::end(kModeNames),
+                                        [&word](const CModeName& known) { return word == known.name; });
+  if (found == std::end(kModeNames)) RaiseInStep(step.text, "no mode is called " + word);
+  step.mode = found->mode;
+}
+
+CScriptStep ParseStep(const std::string& text, std::size_t viewCount) {
+  CScriptStep step;
+  step.text = text;
+  std::istringstream words(text);
+  long view = 0;
+  std::string name;
+  if (!(words >> step.frame >> view >> name)) RaiseInStep(text, "expected <frame> <viewport> <action>");
+  if (step.frame < 1) RaiseInStep(text, "frames count from 1");
+  if (view < 0 || static_cast<std::size_t>(view) >= viewCount) RaiseInStep(text, "no such viewport");
+  step.view = static_cast<std::size_t>(view);
+  step.form = std::find_if(std::begin(kActionForms), std::end(kActionForms),
+                           [&name](const CActionForm& known) { return name == known.name; });
+  if (step.form == std::end(kActionForms)) RaiseInStep(text, "no action is called " + name);
+  if (step.form->needsScene && viewCount != 1) RaiseInStep(text, "only a single viewport has the desk scene");
+  for (std::size_t i = 0; i < step.form->count; ++i) ReadValue(words, step);
+  std::string extra;
+  if (words >> extra) RaiseInStep(text, "unexpected " + extra);
+  return step;
+}
+
+// The steps by ascending frame; those of one frame stay in the order written.
+std::vector<CScriptStep> ParseScript(const char* written, std::size_t viewCount) {
+  std::vector<CScriptStep> steps;
+  std::istringstream script(written);
+  for (std::string text; std::getline(script >> std::ws, text, ';');) steps.push_back(ParseStep(text, viewCount));
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const CScriptStep& a, const CScriptStep& b) { return a.frame < b.frame; });
+  return steps;
+}
 
 // One viewport of the fixture with the scene built under its root and the probes on its slots.
 struct CDeskView {
@@ -140,6 +260,7 @@
     LoadToolsKernel();
     Kelm().AddProcess(Made<Kelm::CProcFrameSwapBuffers>(), Kelm::CPMExecEnv(0, Kelm::CPMExecEnv::LowPriority, 0));
     LoadFixture();
+    LoadScript();
     m_lowMouse = Made<CSlotProbe>(As<Core::INotifier>(&Kelm()), "MouseMsg", kBelowViewports, "low mouse");
     if (m_views.size() == 1) {
       m_fireCollider = Made<CFireCollider>(m_views.front().viewport->GetSceneRoot());
@@ -154,6 +275,8 @@
                                                ? Config().GetPropertyString("Kelm.sWindowName").c_str()
                                                : "Demo");
     }
+    // Before the logs below, so that what a step changes is logged in the step's own frame.
+    RunScript();
     for (CDeskView& view : m_views) LogSelection(view);
     LogCursors();
     if (m_frames == StandIn::Setting("VIEWPORT_DESK_REPORT_AT", 0)) ReportPixels();
@@ -167,6 +290,7 @@
     m_fireCollider = nullptr;
     m_lowMouse = nullptr;
     m_views.clear();
+    if (m_nextStep < m_script.size()) StandIn::Log("script steps left %zu", m_script.size() - m_nextStep);
     StandIn::Log("desk shut down");
   }
 
@@ -212,6 +336,65 @@
                  static_cast<int>(view.viewport->GetViewportMode()), index, count,
                  camera.GetProjectionType() == Math::Conic ? "perspective" : "orthographic");
     return view;
+  }
+
+  // Reads the desk script once the viewports it names are there; a malformed step ends the run.
+  void LoadScript() {
+    const char* written = std::getenv(kScriptSetting);
+    if (written == nullptr) return;
+    m_script = ParseScript(written, m_views.size());
+    StandIn::Log("script of %zu steps", m_script.size());
+  }
+
+  // Runs the steps whose frame has come.
+  void RunScript() {
+    for (; m_nextStep < m_script.size() && m_script[m_nextStep].frame <= m_frames; ++m_nextStep) {
+      RunStep(m_script[m_nextStep]);
+    }
+  }
+
+  void RunStep(const CScriptStep& step) {
+    CDeskView& view = m_views[step.view];
+    const std::vector<float>& numbers = step.numbers;
+    switch (step.form->action) {
+      case ScriptAction::eMode:
+        view.viewport->SetViewportMode(step.mode);
+        break;
+      case ScriptAction::eSecondary:
+        view.viewport->SetSecondaryMode(step.mode);
+        break;
+      case ScriptAction::eClear:
+        view.viewport->ClearSelection();
+        break;
+      case ScriptAction::eDeselect:
+        Deselect(view, step.label);
+        break;
+      case ScriptAction::eFrameScene:
+        view.viewport->FrameScene(true);
+        break;
+      case ScriptAction::eFrameRect:
+        view.viewport->FrameScreenRect({numbers[0], numbers[1]}, {numbers[2], numbers[3]}, true);
+        break;
+      case ScriptAction::eFramingScale:
+        view.viewport->SetFramingScale(numbers[0]);
+        break;
+      case ScriptAction::eReport:
+        ReportPixels();
+        break;
+    }
+    StandIn::Log("step %s in frame %ld leaves %s mode %d secondary %d", step.text.c_str(), m_frames, view.name.c_str(),
+                 static_cast<int>(view.viewport->GetViewportMode()),
+                 static_cast<int>(view.viewport->GetSecondaryMode()));
+  }
+
+  // Takes the first selected object with that label out of the selection.
+  void Deselect(CDeskView& view, const std::string& label) {
+    for (const Mirevo::CHitTestInfo& hit : *view.viewport->GetSelection()) {
+      if (view.scene.LabelOf(hit.object.Get()) != label) continue;
+      view.viewport->RemoveFromSelection(hit.object.Get());
+      return;  // the removal may have moved the hits
+    }
+    StandIn::Log("%s is not selected in frame %ld", label.c_str(), m_frames);
   }
 
   // The cursors the viewports asked the tools kernel for since the last frame.
@@ -284,6 +467,8 @@
   std::vector<CDeskView> m_views;
   AutoPtr<CSlotProbe> m_lowMouse;
   AutoPtr<CFireCollider> m_fireCollider;
+  std::vector<CScriptStep> m_script;  // by ascending frame
+  std::size_t m_nextStep = 0;         // the first step that has not run
   long m_frames = 0;
 };
 
